The layout tests spell each scalar type twice and each record field three times, once as a string label and again in the code that measures it. A slip in one copy can label a failure with the wrong name, or measure the wrong member and still pass. Each type or field should be named once per entry, with the same checks, promised values and failure labels as today.

Each scalar call names its type as the template argument of expect_32_bits and again as a string literal, so xk_limb_t is written twice on one line. The fields table is worse. A row such as the one for _xk_exp writes the record and member as a string, inside offsetof and inside sizeof, before it gets to the two promised numbers. The promised numbers are the interesting part of the row, and they sit at the end behind three copies of the same name.

Nothing ties those copies together. If the sizeof in the xkf_rec._xk_exp row named _xk_size by mistake, the row would still pass, because both members are 4 bytes wide, and the size of _xk_exp would go unchecked. If only the string were wrong, a real mismatch would be reported through c.field under another field's name. The scalar calls carry the same risk between the template argument and the string. The present rows are consistent, so this is about making such a slip impossible and not about a wrong result.

I want one spelling per entry, and that takes the preprocessor. A template could take the type or a member pointer, but it cannot produce the source name as text, and offsetof needs the member name itself and not a pointer to it. So I add two small macros next to the code that uses them: EXPECT_32_BITS, which stringizes the type and forwards to expect_32_bits, and FIELD_CASE, which builds one FieldCase initialiser from a record, a member and the two promised values. I keep the function and the struct as they are, because the checks and the loop are already in one place. Folding the three whole-record sizeof checks into the table as well would blur a table that is about fields, so they stay separate.

The text of the labels has to stay the same. EXPECT_32_BITS(xk_ulong_t, false) expands to a call with the template argument xk_ulong_t, false and "xk_ulong_t", which is what the present line passes. FIELD_CASE(xkz_rec, _xk_size, 4, 4) joins the adjacent literals into "xkz_rec._xk_size" and yields the same offsetof, the same sizeof and the promised 4 and 4. The record and scalar names are typedefs in the interface header and not macros, so stringizing gives exactly the name as written. The promised values are plain literals, ptr or members of kPromised, so they need no extra parentheses inside the braces.

No new test is needed, since these are the tests: six scalar types and nine fields are still checked, in the same order and against the same values. A worthwhile check by hand is to change one promised offset temporarily, for example 8 to 12 for _xk_exp, and confirm that the failure still carries the label xkf_rec._xk_exp.

@@ -55,14 +55,17 @@
   EXPECT_EQ(T(-1) < T(0), is_signed);
 }
 
+// Names the type once, for the check and for its label.
+#define EXPECT_32_BITS(type, is_signed) expect_32_bits<type>(is_signed, #type)
+
 TEST(InterfaceLayout, ScalarTypesAreThirtyTwoBitsOnEveryHost) {
   // The _ui/_si operands keep 32 bits even where long has 64.
-  expect_32_bits<xk_ulong_t>(false, "xk_ulong_t");
-  expect_32_bits<xk_slong_t>(true, "xk_slong_t");
-  expect_32_bits<xk_limb_t>(false, "xk_limb_t");
-  expect_32_bits<xk_size_t>(true, "xk_size_t");
-  expect_32_bits<xk_bitcount_t>(false, "xk_bitcount_t");
-  expect_32_bits<xk_exponent_t>(true, "xk_exponent_t");
+  EXPECT_32_BITS(xk_ulong_t, false);
+  EXPECT_32_BITS(xk_slong_t, true);
+  EXPECT_32_BITS(xk_limb_t, false);
+  EXPECT_32_BITS(xk_size_t, true);
+  EXPECT_32_BITS(xk_bitcount_t, false);
+  EXPECT_32_BITS(xk_exponent_t, true);
   EXPECT_EQ(__oxk_bits_per_limb, 32);
 }
 
@@ -71,19 +74,22 @@
   std::size_t offset, size, promised_offset, promised_size;
 };
 
+// Names the field once, so that its label, offset and size cannot disagree.
+#define FIELD_CASE(rec, member, promised_offset, promised_size) \
+  {#rec "." #member, offsetof(rec, member), sizeof(rec::member), promised_offset, promised_size}
+
 TEST(InterfaceLayout, RecordsHaveTheirPromisedSizesAndOffsets) {
   const std::size_t ptr = sizeof(void *);
   const FieldCase fields[] = {
-      {"xkz_rec._xk_alloc", offsetof(xkz_rec, _xk_alloc), sizeof(xkz_rec::_xk_alloc), 0, 4},
-      {"xkz_rec._xk_size", offsetof(xkz_rec, _xk_size), sizeof(xkz_rec::_xk_size), 4, 4},
-      {"xkz_rec._xk_d", offsetof(xkz_rec, _xk_d), sizeof(xkz_rec::_xk_d), 8, ptr},
-      {"xkq_rec._xk_num", offsetof(xkq_rec, _xk_num), sizeof(xkq_rec::_xk_num), 0, kPromised.z_rec},
-      {"xkq_rec._xk_den", offsetof(xkq_rec, _xk_den), sizeof(xkq_rec::_xk_den), kPromised.z_rec,
-       kPromised.z_rec},
-      {"xkf_rec._xk_prec", offsetof(xkf_rec, _xk_prec), sizeof(xkf_rec::_xk_prec), 0, 4},
-      {"xkf_rec._xk_size", offsetof(xkf_rec, _xk_size), sizeof(xkf_rec::_xk_size), 4, 4},
-      {"xkf_rec._xk_exp", offsetof(xkf_rec, _xk_exp), sizeof(xkf_rec::_xk_exp), 8, 4},
-      {"xkf_rec._xk_d", offsetof(xkf_rec, _xk_d), sizeof(xkf_rec::_xk_d), kPromised.f_d_offset, ptr},
+      FIELD_CASE(xkz_rec, _xk_alloc, 0, 4),
+      FIELD_CASE(xkz_rec, _xk_size, 4, 4),
+      FIELD_CASE(xkz_rec, _xk_d, 8, ptr),
+      FIELD_CASE(xkq_rec, _xk_num, 0, kPromised.z_rec),
+      FIELD_CASE(xkq_rec, _xk_den, kPromised.z_rec, kPromised.z_rec),
+      FIELD_CASE(xkf_rec, _xk_prec, 0, 4),
+      FIELD_CASE(xkf_rec, _xk_size, 4, 4),
+      FIELD_CASE(xkf_rec, _xk_exp, 8, 4),
+      FIELD_CASE(xkf_rec, _xk_d, kPromised.f_d_offset, ptr),
   };
   for (const FieldCase &c : fields) {
     EXPECT_EQ(c.offset, c.promised_offset) << c.field;
